The Backspace landing-frame test replays one seeded game several times, and the learnt landing frame only fits if every run starts identically. Today the seed and record values are written out separately for the learning run and the replays, so they can drift apart. State that start once, and make the loop say directly which frame the key falls in. The checks stay as they are.

The test first learns `landing`, the frame in which the panel appears, and then replays the game with Backspace pressed around that frame. This only works if all runs are the same game. The comment inside `play` says so, but the lambda holds only part of what must match: the title frame, `recorde = 1` and the start press. The seed 3 and the record values `firstloadd` 0 and `tp` 7 are passed to `game_harness` outside it, once in the learning run and again in the loop. If someone changes the seed in one place only, the replay is a different game, and `landing` no longer means anything for it.

I want the construction and the opening steps to be one thing. A function returning a prepared harness would need the harness to be movable, or an extra level of ownership, because the steps have to run on a named object before it is returned. The harness owns a world that refers to its services, so I would rather not move it. A small local struct deriving from `game_harness` avoids this: its constructor passes the seed and the record values to the base and then runs the same three steps on itself. Each run becomes a plain `seeded_game h;`, and `until`, `frames`, `key` and `store` are still available through the base. I keep it local to the test because the seed and the values belong to this scenario alone.

The loop has a related awkwardness. It runs over `early` with the values 1 and 0, subtracts that from the landing frame together with a separate 1 for the key press, and later compares `early` with 1. The reader has to work out the frame of the press from two offsets. Looping over the frame itself, `landing - 1` and then `landing`, leaves only the offset that needs explaining, since `key` steps one frame of its own. The branch then reads `pressed < landing`, which is exactly the in-flight case.

The arithmetic has to come out the same. Take a landing in frame 200 and a harness standing at frame 1 after the start press. With `early` at 1, the present code steps 200 - 1 - 1 - 1 = 197 frames, reaches frame 198, and the key falls in 199. With `pressed` at 199, the new expression is 199 - 1 - 1, again 197. For the landing frame itself, `early` at 0 and `pressed` at 200 both give 198 steps, so the key falls in frame 200. The order of the two replays also stays: the earlier press first.

No expectation changes. The early press must still find `tp` at 7, and the landing-frame press still goes on to the checks after the branch. The 400-frame limit on the learning run is also untouched. No further test is needed, because this one already fails if the press misses its frame. The comment about matching runs has to move to the struct and now covers the seed and the record file too, and the comment on the key press needs new wording without `early`.

@@ -127,30 +127,30 @@
 // Runs the same seed and input twice: once to learn the frame in which the panel appears, then
 // again with Backspace pressed one frame before it and in that very frame.
 TEST(panel_quit, backspace_in_the_landing_frame_keeps_the_game) {
+    // The game every run plays, up to and with its start press. All runs must share the seed, the
+    // record file and these steps exactly, or the learnt frame number would not fit the replay.
+    struct seeded_game : game_harness {
+        seeded_game() : game_harness(3, {{"firstloadd", 0}, {"tp", 7}}) {
+            show_title(*this);
+            g().recorde = 1;
+            start_game(*this);
+        }
+    };
     // The frame in which this seed's dead body lands, learnt from a first run.
-    auto play = [](game_harness& h) {
-        // Both runs must share these steps exactly, or the learnt frame number would not fit the
-        // replay.
-        show_title(h);
-        h.g().recorde = 1;
-        start_game(h);
-    };
     int landing = 0;
     {
-        game_harness h(3, {{"firstloadd", 0}, {"tp", 7}});
-        play(h);
+        seeded_game h;
         ASSERT_TRUE(h.until([&] { return h.w().exists<fimdejogo>(); }, 400));
         landing = static_cast<int>(h.w().frame());
     }
-    for (const int early : {1, 0}) {
-        game_harness h(3, {{"firstloadd", 0}, {"tp", 7}});
-        play(h);
-        // The key press takes a frame of its own, hence the extra 1. With a landing in frame 200,
-        // early 0 stops after frame 199 and the key falls in 200; early 1 puts it in 199.
-        h.frames(landing - static_cast<int>(h.w().frame()) - 1 - early);
+    for (const int pressed : {landing - 1, landing}) {
+        seeded_game h;
+        // The key press takes a frame of its own, hence the 1: for a press in frame 200 the
+        // stepping stops after frame 199.
+        h.frames(pressed - static_cast<int>(h.w().frame()) - 1);
         h.key(key::backspace);
         ASSERT_TRUE(h.w().quitting());
-        if (early == 1) {
+        if (pressed < landing) {
             // The stored count is still the 7 the harness was given; in the landing frame it
             // becomes 8.
             EXPECT_EQ(h.store.get("tp"), 7) << "still in flight: no game to keep";
